While a page is busy, LoadingVeil dims it and turns a spinner, but it cannot tell the user what the page is waiting for. A page that wants to say so has to place its own label over the veil. Let a page give the veil a short text through a dynamic property named "caption", set with setProperty, and show that text beneath the spinner. It should stay readable over the page's content, cope with long texts and small veils, and follow changes while the veil shows. A veil without a caption must look exactly as it does today.

LoadingVeil paints two things today: a fill of theme::kVeil over its whole rectangle, and a ring of kDots dots around the centre. After the last drawEllipse, paintEvent is finished. A user therefore sees that the page is busy but not why, and the class offers setSpinnerColor and setSpinnerSize but nothing that carries text.

The need is real because the veil serves very different waits. Among its users are album grids and lists, a device column, an image detail page, a RAW conversion and an upgrade query. Some of those probably take long enough for a user to wonder whether anything is happening. Each page could add its own label, but it would have to keep that label above the veil, place it clear of the spinner and show and hide it along with the veil. The veil already knows all of that, so the text belongs in its own painting.

The obvious interface would be a setter next to setSpinnerColor, with a member to hold the string. That needs a new declaration in the class, and I want to keep this within the implementation. A Qt dynamic property does the job without one: setProperty("caption", text) works on any QObject, the object stores the value, and an unset property reads back as an empty string. The cost is that a misspelt name fails silently, so the name gets one constant with a comment that says what it is for.

A dynamic property has no change signal, but Qt sends the object a QEvent::DynamicPropertyChange. The class already overrides eventFilter to follow the parent's resizes, and a QObject may filter its own events. So the constructor installs the veil as a filter on itself, and eventFilter calls update() when the changed property is the caption. Every other event of the veil falls through to QWidget::eventFilter as before, so the pointer handling is not affected. The parent check stays as it is and still compares watched with parentWidget().

The placement has to respect the animation. Each frame calls update(spinnerArea(rect(), _spinnerSize)) precisely so that the rest of the veil is not repainted. If the caption overlapped that square, it would be partly redrawn on each frame, and if it had to move the spinner, every caption change would make the ring jump. I therefore leave the spinner centred and give the caption a room that starts kCaptionGap, 8 pixels, below the square's bottom edge.

Take a veil of 400 by 300 with the default spinner size of 60. The square is 66 pixels wide and high, its centre is at (199, 149), and it covers rows 117 to 182. The caption's room then starts at row 190 and ends at row 283, leaving 16 pixels free at the bottom and at each side. Today nothing is painted in those rows except the veil fill, whatever colour the caller sets. With "caption" set to "Reading the file list", the text appears centred at the top of that room. A plain animation frame asks for rows 117 to 182 only, its rectangle does not intersect the room, and so paintEvent does not even look the property up.

Readability needs more than drawing the string. theme::kVeil is white with an alpha of 31, so the page's rows and thumbnails show through almost unchanged. Text straight on top of them would be hard to read. I draw a small rounded plate in theme::kBackground behind the text and use the spinner colour for the text itself, so a page that calls setSpinnerColor gets a matching caption. The plate's padding lies inside the room, and that matters for partial repaints: any exposed part of the plate also intersects the room, so it is painted again.

Long texts need a rule. Several of the covered areas are columns or lists and are probably narrow, so cutting everything to one line would waste the space underneath. I measure the text with word wrap first. If the wrapped block fits the room, it is drawn that way. If it does not fit, whether because there are too many lines or because one word is wider than the room, the caption falls back to a single line elided on the right. Runs of white space, including line breaks in the string, are collapsed with simplified() first, so that the fallback really is one line and a caption of blanks counts as none.

Small veils need a rule as well. On a veil of 120 by 100 the same spinner occupies rows 17 to 82. The room would start at row 90 but has to end at row 83, so it is not valid and the caption is left out. I prefer that to painting over the dots or letting the text be clipped at the edge. The same guard covers a room that is valid but lower than one line of the current font. In both cases the spinner looks just as it does without a caption.

The caption survives stop() and a later start(), just as the colour and the size do. A page with one kind of wait sets it once, and a page with several sets it before each start. Setting an empty string or an invalid QVariant clears it. Changing it while the veil is showing repaints the whole veil once, which is acceptable for something that happens at the rate of commands rather than frames.

For existing users nothing changes. No page is known to set this property, so the string is empty and paintEvent ends after the dots as it does now. The new drawing also comes after the dots, so the painter state it alters, its pen and brush, cannot leak into the ring.

What else has to change is small: the includes for the event types and QFontMetrics, and a name for the paintEvent parameter, which is unnamed today because nothing reads it. I keep the measuring and drawing in file-local helpers next to spinnerArea, because the room is defined in terms of that square and the two should not drift apart.

A test should grab a veil over a plain parent with and without a caption. It should check that the two images are identical down to the bottom of the spinner's square at the same phase, and that they differ beneath it. It should also pin that changing the property on a visible veil leads to a repaint, that clearing it restores the plain look, that a veil of 120 by 100 shows no caption, and that a very long text stays within the side margins.

@@ -3,7 +3,10 @@
 #include "util/timings.h"
 #include "widget/theme.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -12,12 +15,53 @@
 namespace {
 constexpr int kDots = 12;
 
+// The dynamic property with the caption, a short text on what the page waits for:
+// veil->setProperty("caption", text). Unset or blank, the veil shows the spinner alone.
+constexpr char kCaptionProperty[] = "caption";
+constexpr int kCaptionAlign = Qt::AlignHCenter | Qt::AlignTop;
+constexpr int kCaptionGap = 8;      // from the spinner's square down to the caption
+constexpr int kCaptionMargin = 16;  // left free at the sides and the bottom of the veil
+constexpr int kPlatePadding = 6;    // from the caption's plate to its text
+constexpr int kPlateRadius = 6;
+
 // The square the spinner of `size` is drawn in, centred in `area`, with pixels to spare for
 // antialiasing.
 QRect spinnerArea(const QRect& area, int size) {
   QRect square(0, 0, size + 6, size + 6);
   square.moveCenter(area.center());
   return square;
+}
+
+// Where the caption and its plate may go: beneath the spinner's square, so that a frame of the
+// animation does not touch them. Not valid when the veil is too small for a caption.
+QRect captionRoom(const QRect& area, int size) {
+  QRect room = area.adjusted(kCaptionMargin, 0, -kCaptionMargin, -kCaptionMargin);
+  room.setTop(spinnerArea(area, size).bottom() + kCaptionGap);
+  return room;
+}
+
+// Paints `text` at the top of `room`: wrapped if all of it fits, else as one elided line. A room
+// lower than a line gets nothing.
+void paintCaption(QPainter& p, const QRect& room, const QString& text, const QColor& color) {
+  const QRect inner =
+      room.adjusted(kPlatePadding, kPlatePadding, -kPlatePadding, -kPlatePadding);
+  const QFontMetrics metrics = p.fontMetrics();
+  if (!inner.isValid() || inner.height() < metrics.height()) return;
+  int flags = kCaptionAlign | Qt::TextWordWrap;
+  QString shown = text;
+  QRect box = metrics.boundingRect(inner, flags, shown);
+  if (!inner.contains(box)) {
+    flags = kCaptionAlign;
+    shown = metrics.elidedText(text, Qt::ElideRight, inner.width());
+    box = metrics.boundingRect(inner, flags, shown);
+  }
+  // The page shows through the veil: without a plate the text would be lost in it.
+  p.setPen(Qt::NoPen);
+  p.setBrush(theme::kBackground);
+  p.drawRoundedRect(box.adjusted(-kPlatePadding, -kPlatePadding, kPlatePadding, kPlatePadding),
+                    kPlateRadius, kPlateRadius);
+  p.setPen(color);
+  p.drawText(inner, flags, shown);
 }
 }  // namespace
 
@@ -33,6 +77,9 @@
   connect(&_turn, &QVariantAnimation::valueChanged, this,
           [this] { update(spinnerArea(rect(), _spinnerSize)); });
   hide();
+  // A dynamic property has no change signal, only an event: the veil watches itself for it, to
+  // repaint when the caption changes.
+  installEventFilter(this);
   if (parent) {
     parent->installEventFilter(this);
     setGeometry(parent->rect());
@@ -69,7 +116,7 @@
   return _turn.currentValue().toReal();
 }
 
-void LoadingVeil::paintEvent(QPaintEvent*) {
+void LoadingVeil::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.fillRect(rect(), theme::kVeil);
   p.setRenderHint(QPainter::Antialiasing);
@@ -88,6 +135,12 @@
     const QPointF c = centre + QPointF(std::cos(angle), std::sin(angle)) * (radius - dot / 2);
     const qreal r = dot / 2 * (0.25 + 0.75 * scale);
     p.drawEllipse(c, r, r);
+  }
+  // The animation's frames repaint the spinner alone and need not measure the caption.
+  const QRect room = captionRoom(rect(), _spinnerSize);
+  if (event->rect().intersects(room)) {
+    const QString text = property(kCaptionProperty).toString().simplified();
+    if (!text.isEmpty()) paintCaption(p, room, text, _spinnerColor);
   }
 }
 
@@ -120,5 +173,8 @@
 bool LoadingVeil::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize)
     setGeometry(parentWidget()->rect());
+  if (watched == this && event->type() == QEvent::DynamicPropertyChange &&
+      static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kCaptionProperty)
+    update();
   return QWidget::eventFilter(watched, event);
 }
